The fuzz target for the run statistics compares only the number of stored details with the number passed, so a store that mixes up, repeats or truncates detail texts goes unnoticed as long as the count is right. It also accepts any sorted, duplicate-free query result, even one with keys that no input line reported. The target should check the detail texts themselves, whatever their order, and that every listed key belongs to a reported file. A detail mismatch should show both sides.

The target keeps a `size_t` per pair of key and value in `passed`, increments it for each accepted detail, and later compares that number with the `size()` of what `GetDetails` returns. The texts are gone by then, so the comparison cannot tell a correct list from a wrong one of the same length. The query loop has a similar hole: it asks whether `MatchStats` returns a sorted list without neighbouring duplicates, but never whether its keys have anything to do with the input. A key that is built wrongly or invented passes both checks.

Take the two lines `30|a.prt|x` and `30|a.prt|y`, and suppose that value 30 has a sublist type above zero. The counter for `a.prt` and 30 is then 2. If the store returned `x` twice, the present check would compare 2 with 2 and pass. With the texts kept, `x, y` is compared with `x, x` and the target stops. For the keys, take `30|sub/a.prt|x`, where `GetFileName` should give `a.prt`. If `MatchStats` listed `sub/a.prt` for value 30, the sorting and duplicate checks would accept that single entry. Looking it up among the reported keys, which hold only `a.prt`, makes it fail.

For the details I replace the counter with a `std::multiset<std::string>` and build a second one from the returned list. A plain set would be wrong, because the same detail may arrive twice and the present count expects both copies. Comparing the lists in input order would be stricter, but I know of no promise about the order of a detail list, and the target should not invent one. Two equal multisets also have equal sizes, so the old count check is fully contained in the new one and need not stay beside it.

For the keys I collect the result of `GetFileName` for every line that reaches `AddStats`, with or without a detail, because a line without a detail may create a record too. Each key from `MatchStats` must be in that set. I apply the same check to `GetKeys`, which returns every key of the per-file map, so a stray record is found even if none of the queried values lists it.

I leave out the opposite claim, that every reported key must appear in the store or in the query for its value. A number outside the known values may well set no flag, and one value may probably affect what another query reports. Asserting either would rest on behaviour I would first have to check. An empty detail needs no special treatment: `AddStats` takes a null pointer as no detail and an empty text as a detail of its own, and the multiset keeps an empty string like any other.

A failure is only useful if it can be read, so the message for a detail mismatch gives the key, the value and both collections, one text per line, made printable by `fuzz::Show`. The small helper for this prints `(none)` for an empty collection, so that a lost list is recognisable. `FUZZ_CHECK` evaluates its message only on failure, so this costs nothing in normal runs. The inputs to pin down are repeated details, an empty detail, two paths sharing one file name, and a line without a detail.

@@ -9,13 +9,28 @@
 #include "ZynStringTools.h"
 #include <algorithm>
 #include <charconv>
+#include <set>
+
+namespace
+{
+// The texts in printable form, one per line, for failure messages.
+std::string ShowAll(const std::multiset<std::string>& texts)
+{
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += "\n  " + fuzz::Show(text);
+    return shown.empty() ? "\n  (none)" : shown;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::Scope scope;
     ZynRoxLumenStats::ResetForTests();
     fuzz::OptionList().SwitchOption("InFile", fuzz::ScratchDir() + "/in.tsl");
-    std::map<std::pair<std::string, int>, size_t> passed;
+    // The key of every reported file, and the details passed per key and value.
+    std::set<std::string> reported;
+    std::map<std::pair<std::string, int>, std::multiset<std::string>> passed;
     try
     {
         for (const std::string& line : ZynStringTools::TokenizeToVector(fuzz::Text(data, size), "\n", 1))
@@ -28,8 +43,10 @@
                 continue;
             const std::string* detail = fields.size() > 2 ? &fields[2] : nullptr;
             gRoxLumenStats.AddStats(fields[1], static_cast<ROXL_STATS_VAL>(value), detail);
+            const std::string key = ZynFileTools::GetFileName(fields[1]);
+            reported.insert(key);
             if (detail && ZynRoxLumenStats::GetSublistType(value) > 0)
-                ++passed[{ZynFileTools::GetFileName(fields[1]), value}];
+                passed[{key, value}].insert(*detail);
         }
         for (int value = 0; value <= 90; ++value)
         {
@@ -37,14 +54,20 @@
                 gRoxLumenStats.MatchStats(static_cast<ROXL_STATS_VAL>(value));
             FUZZ_CHECK(std::is_sorted(keys.begin(), keys.end()), std::to_string(value));
             FUZZ_CHECK(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), std::to_string(value));
+            for (const std::string& key : keys)
+                FUZZ_CHECK(reported.count(key) == 1, std::to_string(value) + " " + fuzz::Show(key));
         }
-        // Files of one name share the record of that name.
-        for (const auto& [keyAndValue, count] : passed)
+        for (const std::string& key : gRoxLumenStats.GetKeys())
+            FUZZ_CHECK(reported.count(key) == 1, fuzz::Show(key));
+        // Files of one name share the record of that name. The order of a detail list is not promised.
+        for (const auto& [keyAndValue, texts] : passed)
         {
             const std::string& key = keyAndValue.first;
-            const size_t stored =
-                gRoxLumenStats.GetDetails(key, static_cast<ROXL_STATS_VAL>(keyAndValue.second)).size();
-            FUZZ_CHECK(stored == count, fuzz::Show(key));
+            const ZynRoxLumenStats::StringList details =
+                gRoxLumenStats.GetDetails(key, static_cast<ROXL_STATS_VAL>(keyAndValue.second));
+            const std::multiset<std::string> stored(details.begin(), details.end());
+            FUZZ_CHECK(stored == texts, fuzz::Show(key) + " " + std::to_string(keyAndValue.second) +
+                                            "\npassed:" + ShowAll(texts) + "\nstored:" + ShowAll(stored));
         }
         gRoxLumenStats.WriteProcessedFilesReport();
         (void)gRoxLumenStats.GetErrorFileText();
